`vexil-tool connect` shows traffic until someone sends it a signal, so a script that wants a connection for a fixed time has to time the run from outside, and that clock also counts the time spent connecting. Please add `--duration TIME`, a whole number of seconds, or of seconds, minutes or hours with `s`, `m` or `h` after it, up to 24 days. The time should start once the connection is up, and the run should then disconnect and exit as it does on a signal. An unusable value should be refused as a bad argument before anything starts. Without the option the command should behave as today.

Once the connection is up, `runConnectCommand()` has one way to finish in order: a signal reaches `onTermination`, which disconnects and lets the event loop end. The comment above the traffic socket says the same thing, that traffic is shown until a termination signal. That suits a person at a terminal who presses Ctrl-C. It suits a script less well, because the command has no notion of how long it should stay connected.

A script can wrap the command in an external timer that sends SIGTERM, but that measures the wrong thing. The external clock starts with the process, so repairs, panel requests and a slow connect all eat into the period the script wanted to observe. If the signal lands before the connection is up, it also meets the earlier form of the handler, which ends the process on the spot. The command itself knows when the connection is up, so the timing belongs inside it.

Today `--duration` is not among the names in the condition that accepts options with a value, so it cannot be passed. Adding it there is enough to get its text into `options` under the key `duration`, since `arg.mid(2)` strips the dashes. It also inherits the existing rules: the value must follow, and a repeated option keeps its last value. The usage text has to name it too, with a short line that says what TIME may look like.

For the format I want plain seconds plus the suffixes `s`, `m` and `h`. Seconds alone would do for short checks, but a soak run of eight hours is easier to write and to read as `8h` than as 28800. Fractions and combinations such as `1h30m` are not worth a parser here, because `90m` says the same thing.

The parsing goes into a small helper, `durationMs()`, next to the other helpers in the anonymous namespace. It strips one suffix, checks that the rest is digits, and returns milliseconds or `std::nullopt`. The explicit digit check matters because `toLongLong()` by itself also takes a sign, and I would rather refuse `+5` than accept spellings that the usage text does not promise. An empty value, or a lone `m`, leaves no digits, and then `toLongLong()` clears `ok`, so this case needs no test of its own.

The upper bound comes from `QTimer`, whose interval is an `int` of milliseconds and so ends a little under 25 days. I set the limit at 24 days, which is 2073600000 ms and fits. A round number can be stated in the error message, whereas the exact integer limit would be awkward to explain. The helper compares the count with the limit divided by the unit, so the multiplication happens only when its result is known to fit.

Some values make this concrete. With `--duration 90` there is no suffix, the unit stays at 1000 and the result is 90000 ms; `--duration 5m` gives 5 times 60000, so 300000 ms. Under the present code neither can be given at all. With the new code `576h` is exactly the limit and passes, while `577h` is refused. `0`, `-5`, `1.5h` and `5M` are refused as well: the first because a run of no length makes no sense, the others because a character that is not a digit remains.

A bad value should fail early. I check it right after the option loop, beside the test that `--auth` and `--token` go together, so it is refused before the host setup is worked out and long before any connect. The refusal prints the reason and the offending text and then returns `usage()`, whose status 2 is already the one for bad arguments. The parsed result stays in a `std::optional<int>`, where an empty value means that no limit was asked for.

For the ending I reuse `onTermination` instead of writing a second shutdown. It already closes the traffic socket without provoking a reconnect, disconnects and sets the exit status. A timer that called `QCoreApplication::exit()` directly would skip the disconnect and could leave the engine and the system proxy as they were during the connection. Going through the same function means that a timed run reports a failed disconnect exactly as an interrupted one does, and a clean one ends with `exitCode` still at 0.

The timer is a local `QTimer`, started after the traffic socket has been opened. The lambda captures `onTermination` by reference, so it calls whichever handler is current when it fires. I create it just above the place where the handler is replaced, which is safe because no event loop turns between the two statements: the timeout can only be delivered from `exec()` onwards, and by then the orderly handler is in place. The connecting stage is over at that point, so it costs the script none of its time.

The timer type needs attention. A default `QTimer` is coarse and may be off by five percent, which is three minutes on a run of one hour. For something a script asked for as a duration that is too loose, so I set `Qt::PreciseTimer`. A single precise timer that fires once has no cost worth weighing.

The two ways of ending can overlap. If a signal arrives first, `onTermination` sets `stopping` and waits for the disconnect in a nested event loop, where the timer may still fire; the timer's handler therefore does nothing when `stopping` is already true. In the other order, a signal that arrives during a timed disconnect meets the existing check at the top of `onTermination` and returns. In both cases there is one disconnect, and the line saying that the time is up appears only when the time is what ended the run.

With a limit set, the command says at the start of the period how many seconds it will stay connected, so a log explains an ending that nobody triggered by hand. Without the option that line is absent and the timer is never started, so existing uses see no difference apart from the longer usage text. The signature of `runConnectCommand()` does not change, and main.cpp keeps returning its status as it does now. Three comments speak of a signal as the sole ending, and they need to mention the duration as well.

A test through the command line can pin down the refusals cheaply, because they return before any connection: `0`, `577h`, `1.5h` and an empty value should each give status 2. For the timed ending, a run with `--duration 2s` against a fake engine should print the connected line first, then the time-up line, then the disconnecting and disconnected lines, and exit with 0. Sending SIGTERM during a run with a long duration should still end it at once, without the time-up line.

@@ -74,11 +74,48 @@
 {
     complain(QStringLiteral("usage: vexil-tool connect [--line NAME] [--global] [--tun] [--auth A --token T]"
                             " [--base-url URL] [--endpoint-docs URLS] [--platform macos|windows|other]"
-                            " [--system-tools DIR]\n"
-                            "       vexil-tool repair-network [--platform macos|windows|other] [--system-tools DIR]"));
+                            " [--system-tools DIR] [--duration TIME]\n"
+                            "       vexil-tool repair-network [--platform macos|windows|other] [--system-tools DIR]\n"
+                            "TIME is a whole number of seconds, or of seconds, minutes or hours with s, m or h"
+                            " after it, at most 24 days"));
     // Returned as the exit status for bad arguments, so callers can write "return usage()"; 1 is
     // kept for runs that started and failed.
     return 2;
+}
+
+// The longest --duration, 24 days. A QTimer counts its interval in an int of milliseconds, which
+// ends a little under 25 days.
+constexpr qint64 kMaxDurationMs = qint64(24) * 24 * 60 * 60 * 1000;
+
+// Reads the value of --duration as milliseconds: "90" and "90s" give 90000, "5m" gives 300000.
+// Anything else, zero and times over the limit included, gives nullopt.
+std::optional<int> durationMs(const QString &text)
+{
+    QStringView digits(text);
+    qint64 unitMs = 1000;
+    if (digits.endsWith(u's')) {
+        digits.chop(1);
+    } else if (digits.endsWith(u'm')) {
+        unitMs = 60 * 1000;
+        digits.chop(1);
+    } else if (digits.endsWith(u'h')) {
+        unitMs = 60 * 60 * 1000;
+        digits.chop(1);
+    }
+    // toLongLong() alone would also take a sign, which the usage text does not promise.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    // With no digits left, or too many of them, ok comes back false.
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // The limit is divided instead of the count multiplied, so that nothing can overflow.
+    if (!ok || count == 0 || count > kMaxDurationMs / unitMs) {
+        return std::nullopt;
+    }
+    return int(count * unitMs);
 }
 
 QString rate(double bytesPerSecond)
@@ -231,8 +268,9 @@
 
 // Goes through fixed stages: read the options, repair leftovers, build the host, panel and
 // controller objects, settle the session and line, connect, then show traffic until a signal
-// arrives. Failures in the session stage or in connecting return 1. The objects are locals created
-// in order of dependence, so they are destroyed in reverse.
+// arrives or the time given with --duration is over. Failures in the session stage or in
+// connecting return 1. The objects are locals created in order of dependence, so they are
+// destroyed in reverse.
 int runConnectCommand(const QStringList &args)
 {
     QHash<QString, QString> options;
@@ -247,13 +285,25 @@
         } else if ((arg == QLatin1StringView("--line") || arg == QLatin1StringView("--auth")
                     || arg == QLatin1StringView("--token") || arg == QLatin1StringView("--base-url")
                     || arg == QLatin1StringView("--endpoint-docs") || arg == QLatin1StringView("--platform")
-                    || arg == QLatin1StringView("--system-tools"))
+                    || arg == QLatin1StringView("--system-tools") || arg == QLatin1StringView("--duration"))
                    && i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, so "--line --tun" names a line
             // "--tun". A repeated option keeps its last value.
             options.insert(arg.mid(2), args.at(++i));
         } else {
             complain(QStringLiteral("unknown or incomplete option: ") + arg);
+            return usage();
+        }
+    }
+    // Empty means no limit: the run then lasts until a signal.
+    std::optional<int> runForMs;
+    if (options.contains(QStringLiteral("duration"))) {
+        const QString text = options.value(QStringLiteral("duration"));
+        runForMs = durationMs(text);
+        if (!runForMs) {
+            complain(QStringLiteral("--duration is a whole number above 0, alone or with s, m or h after it,"
+                                    " at most 24 days: ")
+                     + text);
             return usage();
         }
     }
@@ -419,8 +469,8 @@
             .arg(clock.elapsed())
             .arg(global ? QStringLiteral("global") : QStringLiteral("rule"), controller.controllerBase()));
 
-    // Traffic until a termination signal; the stream comes back if the engine
-    // drops it.
+    // Traffic until a termination signal or the end of --duration; the stream
+    // comes back if the engine drops it.
     QWebSocket traffic;
     // Keeps the socket from following the application's proxy settings, so it reaches the
     // controller directly.
@@ -443,11 +493,30 @@
     traffic.open(QUrl(controller.trafficUrl()));
 
     int exitCode = 0;
-    // From here a signal ends the run in order: disconnect, leave exec(), return normally. The
-    // references captured stay valid because exec() returns before these locals go away.
+    // The time of --duration counts from here, with the connection up, so a slow connect takes
+    // nothing from it. The timer is precise because a coarse one may be off by 5 percent, which is
+    // minutes in a run of hours. It cannot fire before exec(), when the handler below is in place.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // A signal may have begun the disconnect already; then the time no longer matters.
+        if (!stopping) {
+            say(QStringLiteral("time is up"));
+            onTermination();
+        }
+    });
+    if (runForMs) {
+        say(QStringLiteral("staying connected for %1 s").arg(*runForMs / 1000));
+        deadline.start(*runForMs);
+    }
+
+    // From here a signal or the deadline ends the run in order: disconnect, leave exec(), return
+    // normally. The references captured stay valid because exec() returns before these locals go
+    // away.
     onTermination = [&] {
-        // A second signal can arrive while the disconnect below is being waited for; it must not
-        // start another one.
+        // A signal can arrive while the disconnect below is being waited for; it must not start
+        // another one.
         if (stopping) {
             return;
         }
